The page list tests leave some commands uncovered: extending an existing selection, passing rows outside the list, selecting all pages, and moving pages to the end. Please cover these, including what moves do with separate rows and a full selection, so regressions there get caught.

The mark test calls SelectPageRows with rows that exist and lets each call replace the previous selection. The header promises more than that: rows out of range are ignored, and the third parameter, only, defaults to true, so passing false should keep the rows that are already selected. SelectAllPageRows and MoveToTheEndClick are declared next to these functions and have no coverage here. If one of them broke, the page commands would act on the wrong pages without any test failing.

I prefer two small tests over extra steps in the mark test, because a failure there would mix up selection and deletion marks. The first test checks selection alone, using SelectedPageRows. With four pages, selecting -1, 1 and 4 must leave only row 1, since valid rows run from 0 to 3. This covers both ends of the range. Selecting row 3 with only set to false must then give rows 1 and 3, and selecting all must give rows 0 to 3.

The second test covers the moves that such selections lead to. With five pages and rows 0 and 2 selected, the first step down gives the order 2, 1, 4, 3, 5, and the second gives 2, 4, 1, 5, 3. The selection then sits on rows 2 and 4. Row 4 is the last row, so the remaining steps of MoveToTheEndClick must change nothing. Checking the order and the selection together shows that the gap between the two rows survives, which a single selected row could not show.

The same test then selects every row. The first and last rows are both selected, so MoveUpBtnDo and MoveDownBtnDo must both return false and the page order must stay as it was. Only the tests need to grow, because the header already documents this behaviour. The exact rows after the gapped move follow from moving every selected row one place per step, which is how I read the header's description of a step.

@@ -47,6 +47,16 @@
     ASSERT_EQ(doc.pagelist.images.size(), 3u);
     EXPECT_EQ(doc.pagelist.images[2].pixels.size(), 64u * 64u);
     EXPECT_EQ(doc.pagelist.images[2].pixels[0], 0xFFFFFFFFu);
+}
+
+TEST_F(PageListTest, SelectingAddsRowsOnRequestAndIgnoresRowsOutOfRange) {
+    Open(4);
+    SelectPageRows(doc, {-1, 1, 4});
+    EXPECT_EQ(SelectedPageRows(doc), std::vector<int32_t>{1});
+    SelectPageRows(doc, {3}, false);
+    EXPECT_EQ(SelectedPageRows(doc), (std::vector<int32_t>{1, 3}));
+    SelectAllPageRows(doc);
+    EXPECT_EQ(SelectedPageRows(doc), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(PageListTest, MarksFollowTheSelectionAndMarkTheDocumentModified) {
@@ -167,6 +177,19 @@
     EXPECT_EQ(doc.pagelist.images.size(), 2u);
 }
 
+// Separate rows keep their distance: the move ends when the lower one is the list's last.
+TEST_F(PageListTest, MoveToTheEndKeepsTheGapAndAFullSelectionStays) {
+    Open(5);
+    SelectPageRows(doc, {0, 2});
+    MoveToTheEndClick(doc);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{2, 4, 1, 5, 3}));
+    EXPECT_EQ(SelectedPageRows(doc), (std::vector<int32_t>{2, 4}));
+    SelectAllPageRows(doc);
+    EXPECT_FALSE(MoveUpBtnDo(doc));
+    EXPECT_FALSE(MoveDownBtnDo(doc));
+    EXPECT_EQ(Order(), (std::vector<int32_t>{2, 4, 1, 5, 3}));
+}
+
 TEST_F(PageListTest, HideTwiceWarnsOnceAndShowRestores) {
     Open(2);
     doc.pages[0].mediabox = doc.pages[0].pagebox = {0, 0, 595, 842};
